The tests for keyed, counted and numeric look-ups make a single look-up on each TokenStream, so nothing checks that a second look-up carries on along the same line. Cover successive look-ups on one line, because reading repeated keys depends on that.

The header describes getkname as reading words until one equals the key, getnword as skipping n - 1 words, and getnumber as taking the next word. All three therefore move along the line, and a caller can read a repeated key by asking for it again. The checks here build a temporary such as TokenStream("PIN P1 NAMES x") or TokenStream("x7"), make one call and discard the object. The read position that the call leaves behind is never observed.

That leaves room for a regression. Suppose getkname started again from the first word on each call. With one look-up per object, the present checks would still pass. On "PIN P1 NAME clk PIN P2 DIR in", asking for PIN twice should give "P1" and then "P2", but a restarting getkname would give "P1" both times, and the new check would fail. Likewise, on "RISE 4 FALL 6 9" the look-ups of RISE and FALL should give 4 and 6. A plain getnumber should then give 9, and one more should give -1 because no word is left.

I prefer a separate test for the names, since its subject is the read position and not what counts as a match. The numeric sequence is short and fits at the end of Numbers, after the range check. Turning the existing one-call checks into sequences on a shared object would make them depend on each other and hide which input failed, so I keep them as they are.

The names test should also pin down how to get back to a key that lies behind the read position. After restoreline, NAME is found and gives "clk". From there getnword(2) counts PIN and P2, so it gives "P2" and not the second word of the line. Asking for NAME once more then gives nullptr, because only DIR and in remain. I call restoreline while words are still left on the line, so this test makes no claim about restoring after the line is exhausted. The expected values follow from the header's descriptions, and the library itself needs no change.

@@ -86,6 +86,20 @@
     EXPECT_STREQ(TokenStream("PIN P1 NAME clk").getkname("NAME"), "clk");
     EXPECT_EQ(TokenStream("PIN P1 NAME").getkname("NAME"), nullptr);
     EXPECT_EQ(TokenStream("PIN P1 NAMES x").getkname("NAME"), nullptr);
+}
+
+// Look-ups on one TokenStream go on from the last word read, so asking for a repeated key again
+// gives its next name. A key already passed is found again only after restoreline.
+TEST(TokenStream, LookUpsGoOnFromTheLastWordRead)
+{
+    TokenStream ts("PIN P1 NAME clk PIN P2 DIR in");
+    EXPECT_STREQ(ts.getkname("PIN"), "P1");
+    EXPECT_STREQ(ts.getkname("PIN"), "P2");
+    ts.restoreline();
+    EXPECT_STREQ(ts.getkname("NAME"), "clk");
+    // getnword counts from the word after "clk", not from the start of the line.
+    EXPECT_STREQ(ts.getnword(2), "P2");
+    EXPECT_EQ(ts.getkname("NAME"), nullptr);
 }
 
 // Numbers are truncated toward zero: 12.7 gives 12 and -3.9 gives -3. A word that does not start
@@ -102,6 +116,12 @@
     EXPECT_EQ(TokenStream("").getnumber(), -1);
     // Beyond the range of the result: held to it.
     EXPECT_EQ(TokenStream("1e9").getnumber(), 32767);
+    // Keyed and plain reads follow each other along one line.
+    TokenStream ts("RISE 4 FALL 6 9");
+    EXPECT_EQ(ts.getknumber("RISE"), 4);
+    EXPECT_EQ(ts.getknumber("FALL"), 6);
+    EXPECT_EQ(ts.getnumber(), 9);
+    EXPECT_EQ(ts.getnumber(), -1);
 }
 
 // Copies and assignments share one buffer, but each keeps its own read position, taken over when
